The slot tests run the filters with the settings as they start. If running an entry from the list ignored what the user typed or ticked and fell back on the start values, they would still pass. Extend them so that, for every entry with a settings frame, both a plain run and a double click are checked with a control value other than the start value. Check also that a click on Pixelize's default label decides the next run, and that the default labels leave the channel boxes as ticked. The existing checks stay as they are.

The weakness is in what the slot tests hand to the program. `run_filter` and `effectlist_dblclick` both take a `FilterSettings`, and the fixture tests pass the member `settings` as it was constructed. The struct starts with `neon` at "4", `burn` at "1", `pixel` at "3" and so on, with the three channel boxes ticked. A `run_filter` that built its own default `FilterSettings` and ignored the argument would therefore behave the same in these tests.

The helpers for loose tiles do vary the parameter, but they call `apply_filter` directly and do not go through the slots. So the value itself is exercised, while its route from the list through `run_filter` or the double click is not. That route is short, and it is the one the Effects panel uses. A dropped or swapped argument there would leave the user typing numbers that have no effect.

Burn shows the gap with concrete numbers. With the start value "1", a channel of 200 becomes 255 - 200 = 55. With "3" it becomes 255 minus about 66.7, which rounds to 188. Since the present slot tests use "1", a run that always used "1" would look correct. Under the new test the store has to hold 188 where the tile had 200, and a run that ignored the setting would leave 55 there and fail.

Invert makes the same point for the boxes. With all three ticked, the colour (200, 20, 10) becomes (55, 235, 245). With "R" alone it becomes (55, 20, 10). A table entry that ticks a single box is enough to tell whether the selection reached the filter, so Invert, Blur and Fog each get one letter, and each gets a different one.

I want the values in one table, `kChanged`, because the plain run and the double click should cover the same entries. Each value differs from the start value of its control and is an ordinary one, not a malformed text, because the aim here is the route and not the parsing. A small test compares the table's entries with those in `kFilterEntries` that have a frame, in list order. An entry that later gains a frame then cannot be left out of the table without a failure.

For the expected picture I use `testing::filtered`, which runs `apply_filter` on a loose surface of the tile's size. I considered the reference form through `run_reference`, but the question here is whether the list's calls deliver the same result as the filter given the same value. Whether the filter itself is right is a separate question, which the `FilterEquivalence` tests answer. Keeping the two apart means that a failure in the new tests points at the calls from the list and not at the arithmetic.

Equality alone would be weak if the changed value happened to give the same picture as the start value. So the plain run first filters the tile with `settings` as it stands, keeps that picture, puts the tile back and runs again with the changed control. The second picture has to equal the loose result and differ from the first one. On a 48 x 48 noise tile this holds for each value in the table. For Black & White, for instance, the levels from 60 to 126 turn white with "60" and black with "127".

Both slots take part in the plain run, because the current slot and the settings travel through the same call. The fixture gets `current_store`, which follows `editor.current_slot`, and `load_tile`, which puts fresh noise in that store and returns it. Returning a snapshot is safe, because a `Picture` is immutable and later drawing on the surface does not change it. The tile can therefore serve both as the start of the second run and as the input of the loose one.

The double click deserves its own loop. The present test of it checks that new.wav is played three times, whatever ran, but it makes no statement about the pixels. The new test loads a tile for each table entry, double-clicks with the changed control and compares the store with the loose result. Invert also guards against a second run, since inverting red twice would give the original tile back. The number of cues has to equal the number of double clicks.

The default labels have a related gap at the other end. The present test checks that the six texts get their values back, and its loop also passes frmBGR, but it does not look at the boxes afterwards. The header says that frmBGR has no such label and that nothing changes. Ticking green alone before the loop makes this observable, because a label that reset the selection would tick red and blue again. `ChannelSelection` has no equality operator, so the three flags are checked one by one.

Pixelize is the entry for which the label matters most to a later run, because its default "2" is not its start value "3". The new test sets `pixel` to "7", clicks the label of frmPixelize and runs the filter. The store has to match the result for "2" and must not match the result for "3". The second check names the likely mistake, which is to treat the start value and the label's default as the same thing. One such case is enough, because the values for the other labels are already checked as text.

Colorize stays out of the table, since it has no frame and takes its tint from the chooser, which the fixture tests treat separately. Modern and the four reflections have no control at all, so there is no value to change. The new tests fit the program as its headers describe it, so I expect them to pass without any other file changing. What they should pin down is narrow: the value in an entry's control is the one its filter uses, whether the run starts from `run_filter` or from the double click.

@@ -44,6 +44,8 @@
     FilterSettings s;
     // None of the defaults is "x", so a label that fails to write its value shows up below.
     s.neon = s.burn = s.grayscale = s.black_white = s.pixel = s.sponge = "x";
+    // All three boxes start ticked, so a label that reset them would tick red and blue again.
+    s.channels = testing::boxes("G");
     // The loop also passes the empty frame of entries without options, and frmBGR three times
     // over.
     for (const FilterEntry& e : kFilterEntries) default_label_click(e.frame, s);
@@ -53,6 +55,37 @@
     EXPECT_EQ(s.black_white, "127");
     EXPECT_EQ(s.pixel, "2");  // although the box starts at "3"
     EXPECT_EQ(s.sponge, "25");
+    // frmBGR has no default label: the boxes stay as the user ticked them.
+    EXPECT_FALSE(s.channels.red);
+    EXPECT_TRUE(s.channels.green);
+    EXPECT_FALSE(s.channels.blue);
+}
+
+// For each entry with a settings frame, a value that its control does not start with: a text, or
+// the letters of the ticked boxes.
+struct ChangedControl {
+    std::string_view entry;
+    const char* param;
+};
+const ChangedControl kChanged[] = {
+    {"Neon", "2"},
+    {"Burn", "3"},
+    {"Grayscale", "1"},
+    {"Black & White", "60"},
+    {"Pixelize", "5"},
+    {"Sponge", "10"},
+    {"Invert", "R"},
+    {"Blur", "G"},
+    {"Fog", "B"},
+};
+
+TEST(FilterList, ChangedControlsNameEveryEntryWithAFrame) {
+    std::vector<std::string_view> with_frame, changed;
+    for (const FilterEntry& e : kFilterEntries) {
+        if (!e.frame.empty()) with_frame.push_back(e.text);
+    }
+    for (const ChangedControl& c : kChanged) changed.push_back(c.entry);
+    EXPECT_EQ(changed, with_frame);
 }
 
 // Both slots with distinct pictures in every surface, to see which one a filter touches.
@@ -69,6 +102,12 @@
         for (TileSlot* slot : {&slots.left, &slots.right}) {
             for (Surface* s : surfaces(*slot)) s->set_picture(noise(48, 48, seed++));
         }
+    }
+    Surface& current_store() { return slots.slot(editor.current_slot).store; }
+    // Puts fresh noise in the current slot's store and returns it.
+    Picture load_tile(std::uint32_t seed) {
+        current_store().set_picture(noise(48, 48, seed));
+        return current_store().snapshot();
     }
     // The order matters: store is third, which gives it index 2 for the left slot and 6 + 2 = 8
     // for the right one in everything().
@@ -115,6 +154,35 @@
     EXPECT_FALSE(run_filter("Sharpen", slots, editor, settings, dialogs));
 }
 
+// The expected pictures come from the same filter on a loose tile.
+TEST_F(SlotsFixture, RunFilterUsesTheValueInTheControl) {
+    std::uint32_t seed = 200;
+    for (SlotSide side : {SlotSide::Left, SlotSide::Right}) {
+        editor.current_slot = side;
+        for (const ChangedControl& c : kChanged) {
+            const Picture tile = load_tile(seed++);
+            ASSERT_TRUE(run_filter(c.entry, slots, editor, settings, dialogs));
+            const Picture with_start_value = current_store().snapshot();
+            current_store().set_picture(tile);
+            ASSERT_TRUE(run_filter(c.entry, slots, editor,
+                                   testing::settings_for(c.entry, c.param), dialogs));
+            const Picture result = current_store().snapshot();
+            EXPECT_TRUE(result.same_pixels(testing::filtered(c.entry, c.param, tile))) << c.entry;
+            EXPECT_FALSE(result.same_pixels(with_start_value)) << c.entry;
+        }
+    }
+}
+
+TEST_F(SlotsFixture, ADefaultLabelDecidesTheNextRun) {
+    const Picture tile = load_tile(300);
+    settings.pixel = "7";
+    default_label_click("frmPixelize", settings);
+    run_filter("Pixelize", slots, editor, settings, dialogs);
+    const Picture result = current_store().snapshot();
+    EXPECT_TRUE(result.same_pixels(testing::filtered("Pixelize", "2", tile)));
+    EXPECT_FALSE(result.same_pixels(testing::filtered("Pixelize", "3", tile)));  // the start value
+}
+
 TEST_F(SlotsFixture, FiltersWorkOnWhatTheStoreHolds) {
     const Picture before = slots.right.store.snapshot();
     run_filter("Invert", slots, editor, settings, dialogs);
@@ -149,6 +217,22 @@
         effectlist_dblclick(entry, slots, editor, settings, dialogs, sound);
     }
     EXPECT_EQ(cue.cue_names(), (std::vector<std::string>{"new.wav", "new.wav", "new.wav"}));
+}
+
+TEST_F(SlotsFixture, DoubleClickRunsTheFilterOnceWithTheValueInTheControl) {
+    FakePlayer cue, music;
+    SoundCues sound(cue, music, "/sounds");
+    std::uint32_t seed = 400;
+    for (const ChangedControl& c : kChanged) {
+        const Picture tile = load_tile(seed++);
+        effectlist_dblclick(c.entry, slots, editor, testing::settings_for(c.entry, c.param),
+                            dialogs, sound);
+        // A second run would show too: Invert, for one, would give the tile back.
+        EXPECT_TRUE(current_store().snapshot().same_pixels(
+            testing::filtered(c.entry, c.param, tile)))
+            << c.entry;
+    }
+    EXPECT_EQ(cue.cue_names().size(), std::size(kChanged));
 }
 
 // Texts a user might type, and some no one should: each filter must give the reference
